The scripted test of where releases count can only play releases of the A key. It therefore says nothing about an Enter or an Esc that is still waiting when an interval end takes in the pending input. That is exactly when a held-up program receives them late.

Let the scripts name these two keys. Cover an Enter that waits at an end or is handled after it, and an Esc that waits at the first or the last end. Also cover a test window that closes during such an end. A run stopped this way must store nothing and must leave the next run clean.

The script in this test moves the clock, handles a release now, leaves one pending, or handles an interval end. Whichever word introduces a key, the run gets `KeyUp(KeyA, ...)` and nothing else. The `pending` list holds bare moments, so it has no place to say which key was made at a moment. The script can describe when input arrives, but not what the input is.

That matters because an interval end is the one point where queued input is handled in the middle of the run's own bookkeeping. The run calls the function given to `SetPendingInput` at each end, before the interval closes. A user's queue does not hold only ordinary releases. It can hold Enter, which must never count, and it can hold Esc, which ends the run whose end is being processed.

The Esc case is the more delicate of the two. When the callback returns, the run it was called for may be over. `TestRun` keeps a run number that its header describes as telling a run from the next across the events let through at an end, so the program evidently expects this. If that guard were lost, an aborted fifth interval might still go on to complete and store a run.

A step that names a key today shows the limitation well. Take "at 300", "pending -30", "pending -20 Enter", "pending 20", "end" with monotonic stamps. The step is split at blanks and only the first two parts are used, so the word Enter is ignored and the moment -20 is delivered as an A. The counts come out as 3, 1, 0, 0, 0 and the moments as 0, 4770, 4780, 4820.

With the key honoured, the same script gives counts of 2, 1, 0, 0, 0 and moments of 0, 4770, 4820. The two A releases before the end stay in the first interval, the one at 20 goes to the second, and the Enter leaves no trace. Without stamps, the three A releases all fall in the interval still open when they are handled, so the counts are 3, 0, 0, 0, 0 and the moments are 0, 5100, 5100.

The smallest extension is an optional third word in a step. `part.value(2)` is an empty string when the word is missing, and `keyOf` turns that into `KeyA`, so the existing rows keep their meaning and need no rewriting. I considered a separate column for keys, but it would force a value into each of the present rows only to say A again. The check that each kept press has `KeyA` also stays useful as it is, because a counted Enter or Esc would fail it.

The pending list has to hold the key together with its moment. A pair is enough, since it is consumed in one place. Both the immediate and the pending route then go through one `deliver` lambda, which keeps the two from drifting apart in what they send.

`deliver` sends the key down and then up, as a keyboard does. According to the header of `TestRun`, nothing but Esc going down has an effect in `KeyDown`, so this changes nothing for A and Enter. For Esc the press aborts the run, and the release that follows arrives at an idle run, which is also what happens in real use. Sending only the press would leave that trailing release untested.

For the Esc rows the expected result fits the columns that exist. An aborted run has counts of 0 and no presses, so the rows expect five zeros and an empty list of moments. The state check and the check that the pending list is empty hold for them as well. The loop that handles the remaining ends stops at once, because it asks whether the timer is still running.

Counts of zero alone do not prove that the run was aborted rather than completed, so I want the signals checked too. A completed run always has its first release, whose moment is 0, so an empty `ms` identifies an aborted run without another column. From that, `Completed` is expected once and `Aborted` never, or the other way round. This also sharpens the present rows, which so far end with the state being idle.

The script is the wrong place for what follows an abort, so a separate test handles that. It uses 40 releases in each interval, which would make a valid result if the run were wrongly completed at its fifth end. An empty history therefore means something there, instead of being explained by a missing first evaluated interval. The absence of message boxes is checked beside it, because a failed append would tell the user so.

The same test lets the window go away during the end, through `Abandon`. This stops the run by another route with a different visible effect: `Aborted` is emitted, but `Stopped` is not. Running both ways of stopping at the first and at the fifth end gives four rows. In each of them one release follows the stop inside the same callback, and it must not count anywhere.

After the stop, the test starts another run and makes two releases. They must land in interval 0 and give counts of 2, 0, 0, 0, 0, which fails if the interrupted end still advances the interval number or leaves a count behind. The callback stays installed for that second run, so it uses a flag that is taken with `std::exchange` and acts only once. The test also verifies that the flag was consumed, since otherwise it could pass without the stop ever having been delivered.

I leave two things out on purpose. I do not check how often the run's own `IntervalEnded` signal is emitted for an interrupted end, because the header does not promise an order between it and the pending input. I also do not start a new run from within the callback. That case is probably handled by the run number, but it still has to be checked against the implementation before a test should pin it down.

@@ -37,6 +37,17 @@
     if (stamps == QLatin1String("other clock"))
         return quint64(std::uint32_t(ms + 3'600'000));
     return quint64(std::uint32_t(ms));
+}
+
+// The key a step of a script is about: Enter or Esc by name, A when the
+// step names none.
+std::int16_t keyOf(const QString &name)
+{
+    if (name == QLatin1String("Enter"))
+        return KeyCodes::Enter;
+    if (name == QLatin1String("Esc"))
+        return KeyCodes::Escape;
+    return KeyA;
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     void intervalsWithoutReleaseStoreNothingOld();
     void releasesCountWhereMade_data();
     void releasesCountWhereMade();
+    void stopWaitingAtAnEnd_data();
+    void stopWaitingAtAnEnd();
     void namePromptShowsWhatIsStored_data();
     void namePromptShowsWhatIsStored();
 
@@ -464,8 +477,11 @@
 // end: "at T" moves the clock there; "up T" is a release made at T and
 // handled now; "pending T" one made at T that waits until the next end
 // takes in the input still pending; "end" handles the interval end that
-// is due. The run's first release comes first, at 4.8 s before that end;
-// the ends left are handled after the steps.
+// is due. The key is A unless the step names Enter or Esc after the time,
+// as in "pending T Esc"; each goes down and up at once, so Esc aborts the
+// run, which then has counts of 0 and no moments. The run's first release
+// comes first, at 4.8 s before that end; the ends left to a run still
+// going on are handled after the steps.
 void TestRunTest::releasesCountWhereMade_data()
 {
     QTest::addColumn<QString>("stamps");
@@ -511,6 +527,26 @@
         << "monotonic" << heldUp << QList<int>{2, 1, 1, 0, 0} << QList<int>{0, 4790, 9790, 10300};
     QTest::newRow("held up across two ends, no stamps")
         << "none" << heldUp << QList<int>{4, 0, 0, 0, 0} << QList<int>{0, 10800, 10800, 10800};
+
+    // Enter counts in no interval, whenever it is handled.
+    const QStringList enter{"at 300", "pending -30", "pending -20 Enter", "pending 20", "end"};
+    QTest::newRow("Enter pending at an end")
+        << "monotonic" << enter << QList<int>{2, 1, 0, 0, 0} << QList<int>{0, 4770, 4820};
+    QTest::newRow("Enter pending at an end, no stamps")
+        << "none" << enter << QList<int>{3, 0, 0, 0, 0} << QList<int>{0, 5100, 5100};
+    const QStringList lateEnter{"at 300", "end", "up -20 Enter", "up 300"};
+    QTest::newRow("Enter made before an end handled after it")
+        << "monotonic" << lateEnter << QList<int>{1, 1, 0, 0, 0} << QList<int>{0, 5100};
+
+    // Esc aborts the run before the end that takes it in closes anything.
+    const QStringList esc{"at 300", "pending -30", "pending -20 Esc", "pending 20", "end"};
+    QTest::newRow("Esc pending at an end")
+        << "monotonic" << esc << QList<int>{0, 0, 0, 0, 0} << QList<int>();
+    QTest::newRow("Esc pending at an end, no stamps")
+        << "none" << esc << QList<int>{0, 0, 0, 0, 0} << QList<int>();
+    const QStringList lastEsc{"at 20300", "end", "end", "end", "end", "pending 19990 Esc", "end"};
+    QTest::newRow("Esc pending at the last end")
+        << "monotonic" << lastEsc << QList<int>{0, 0, 0, 0, 0} << QList<int>();
 }
 
 void TestRunTest::releasesCountWhereMade()
@@ -525,10 +561,17 @@
         // after the first end.
         m_clock.SetMonotonicNs((std::int64_t(1) << 32) * NsPerMs - 4900 * NsPerMs);
     }
-    QList<std::int64_t> pending;
+    QSignalSpy completed(m_run.get(), &TestRun::Completed);
+    QSignalSpy aborted(m_run.get(), &TestRun::Aborted);
+    const auto deliver = [&](std::int16_t key, std::int64_t madeNs) {
+        m_run->KeyDown(key);
+        m_run->KeyUp(key, stampOf(stamps, madeNs));
+    };
+    // The keys still on their way, each with the moment it was made.
+    QList<std::pair<std::int16_t, std::int64_t>> pending;
     m_run->SetPendingInput([&] {
-        for (const std::int64_t madeNs : std::exchange(pending, {}))
-            m_run->KeyUp(KeyA, stampOf(stamps, madeNs));
+        for (const auto &[key, madeNs] : std::exchange(pending, {}))
+            deliver(key, madeNs);
     });
 
     Start(QStringLiteral("Ann"));
@@ -539,12 +582,13 @@
     for (const QString &step : steps) {
         const QStringList part = step.split(QLatin1Char(' '));
         const std::int64_t atNs = firstEnd + part.value(1).toLongLong() * NsPerMs;
+        const std::int16_t key = keyOf(part.value(2));
         if (part[0] == QLatin1String("at"))
             m_clock.AdvanceMs(int((atNs - m_clock.MonotonicNs()) / NsPerMs));
         else if (part[0] == QLatin1String("up"))
-            m_run->KeyUp(KeyA, stampOf(stamps, atNs));
+            deliver(key, atNs);
         else if (part[0] == QLatin1String("pending"))
-            pending.append(atNs);
+            pending.emplaceBack(key, atNs);
         else
             intervals->EndIntervalNow();
     }
@@ -552,6 +596,10 @@
         intervals->EndIntervalNow();
     QCOMPARE(m_run->CurrentState(), State::Idle);
     QVERIFY(pending.isEmpty());
+    // A completed run has at least its first release.
+    const bool stoppedByEsc = ms.isEmpty();
+    QCOMPARE(completed.size(), stoppedByEsc ? 0 : 1);
+    QCOMPARE(aborted.size(), stoppedByEsc ? 1 : 0);
     QList<int> counted;
     for (const std::int16_t count : m_run->Counts())
         counted << count;
@@ -566,6 +614,62 @@
     }
     QCOMPARE(kept, counts);
     QCOMPARE(moments, ms);
+}
+
+void TestRunTest::stopWaitingAtAnEnd_data()
+{
+    QTest::addColumn<int>("endsBefore");
+    QTest::addColumn<bool>("windowCloses");
+    QTest::newRow("Esc, first end") << 0 << false;
+    QTest::newRow("Esc, last end") << 4 << false;
+    QTest::newRow("window closes, first end") << 0 << true;
+    QTest::newRow("window closes, last end") << 4 << true;
+}
+
+// A stop taken in at an interval end comes before that end: even the last
+// end completes no run then, and the next run starts afresh.
+void TestRunTest::stopWaitingAtAnEnd()
+{
+    QFETCH(int, endsBefore);
+    QFETCH(bool, windowCloses);
+    QSignalSpy stopped(m_run.get(), &TestRun::Stopped);
+    QSignalSpy completed(m_run.get(), &TestRun::Completed);
+    QSignalSpy aborted(m_run.get(), &TestRun::Aborted);
+    Start(QStringLiteral("First"));
+    for (int i = 0; i < endsBefore; ++i) {
+        Releases(40);
+        EndInterval();
+    }
+    Releases(40);
+    bool stopWaits = true;
+    m_run->SetPendingInput([&] {
+        if (!std::exchange(stopWaits, false))
+            return;
+        if (windowCloses)
+            m_run->Abandon();
+        else
+            m_run->KeyDown(KeyCodes::Escape);
+        // A release waiting behind the stop reaches no run.
+        Releases(1);
+    });
+    EndInterval();
+
+    QVERIFY(!stopWaits);
+    QCOMPARE(m_run->CurrentState(), State::Idle);
+    QVERIFY(m_run->LoopIdle());
+    QCOMPARE(stopped.size(), windowCloses ? 0 : 1);
+    QCOMPARE(aborted.size(), 1);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(m_run->Counts(), IntervalCounts{});
+    QVERIFY(m_run->Presses().isEmpty());
+    QVERIFY(History().isEmpty());
+    QVERIFY(m_dialogs.MessageTexts().isEmpty());
+
+    Start(QStringLiteral("Second"));
+    QCOMPARE(m_run->CurrentState(), State::Armed);
+    Releases(2);
+    QCOMPARE(m_run->IntervalNo(), std::int16_t(0));
+    QCOMPARE(m_run->Counts(), (IntervalCounts{2, 0, 0, 0, 0}));
 }
 
 void TestRunTest::namePromptShowsWhatIsStored_data()
